When the stored settings file cannot be read, or holds lines without an equals sign, loading carries on with whatever it understood. The next save then replaces the file, and the content that was not understood is gone for good. One changed setting is enough to lose a player's whole file after a failed read.

Before a save replaces such a file, the old one should be kept in the same folder under another name, with a warning saying where. The number of kept files must stay bounded. DeleteAll should still discard the file without keeping it. The settings.txt format must not change.

Loading and saving treat trouble differently. LoadSettings is tolerant: a line without '=' is skipped, and an exception from File::ReadAllText is logged and then dropped. SaveSettings is absolute: it builds the text from the settings map and hands it to File::WriteAtomic, which replaces the file. Between the two, nothing records that the map may hold less than the file did.

The worst case is a failed read. Suppose the file holds twenty entries and ReadAllText throws. The map gets none of them, and an error is logged. If the program then calls SetInt("level", 5) and saves, the text is "level=5" plus a newline, and WriteAtomic puts that in place of the twenty entries. The atomic write guards against a torn file, but here it faithfully installs a nearly empty one. Callers do set a value and call Save straight afterwards, so the gap between a failed read and the loss can be very short.

The milder case is a damaged line. Take a file with the lines volume=0.8, langu and level=4. The loop stores volume and level and skips langu without a message. After any change and a save, the new file has the two entries it understood plus the change, and langu is gone. That line may be the stump of a real entry that somebody could repair by hand.

So I want to remember that a load left something behind, and act on it at the first save that would replace the file. Acting at load time is worse. A run that changes nothing never writes, and a read that fails for a passing reason may succeed at the next start. Moving the file away during the load would turn that harmless run into a loss of settings as far as the program is concerned.

The record needs a home. The Impl struct has settingsLoaded and settingsDirty, but neither can express this, and its definition is in a header that I would rather leave alone for something private to this source. Impl does have a serial, which is never given to another runtime of the process. A file-local std::optional holding that serial and a flag for the whole-file case is therefore enough. SaveSettings compares the serial, so a mark left by an earlier runtime has no effect on a later one.

I considered reading the file again at save time and merging the missing entries into the map. That would help after a passing read failure, but it can bring back the wrong things: a DeleteKey for an entry that was never loaded probably finds nothing to erase, so the merge would revive it. Getters would also have returned defaults during the session and would then change their answers after a save. Refusing to save at all would protect the old file but throw away the new changes. Keeping the old file beside the new one loses neither.

How to keep it depends on the case. With damaged lines the file is readable, so File::Copy works and settings.txt stays in place until WriteAtomic replaces it. If that copy fails, for example because the disk is full, I rethrow. The existing catch logs that the settings could not be saved, settingsDirty stays true, and the mark stays set, so the next save tries both steps again.

When the whole read failed, the copy will often fail for the same reason. I still try it first, because the obstacle may be gone by then. If it fails, the file is renamed, which normally needs rights on the folder and not on the file's content. A rename does leave a moment without settings.txt, and a write that fails right after it leaves the content under the kept name only. I accept that for a file that could be neither loaded nor copied, but not for one with a single bad line, which is why the flag exists.

A broken copy can leave a partial file behind. KeepUnreadFile removes it in the catch, through the std::filesystem::remove overload that reports through an error code, so the cleanup cannot hide the first exception. Without this, each failed attempt could use up another name.

The names are settings.unread1.txt to settings.unread5.txt, and KeptPath takes the first that is free. A single fixed name would be simpler, but a second accident would then overwrite the first kept file, which is likely to be the fullest one. Unlimited numbering could slowly fill the folder of a device with a bad disk. With all five taken, the fifth is reused, so the first four stay untouched.

In the langu example, the load now stores the same two entries and sets the mark with wholeFile false. The first save copies the file to settings.unread1.txt, clears the mark and writes the same settings.txt text as before. In the example with twenty entries, the mark has wholeFile true. The save copies or renames the old file to settings.unread1.txt and then writes level=5. A second save in either run finds no mark and just writes.

The mark is cleared once the old file is safe, before WriteAtomic runs. If the write then fails, a later save does not keep the same file a second time. The warning is logged only after the try block has finished. Log subscribers run on the logging thread, and one that stores a setting and saves from inside its handler would otherwise interleave with a half-finished save, whose text was built earlier. At the end of the function that is harmless, and the warning still appears when the write itself failed.

DeleteAll needs its own rule. It clears the map on purpose, so keeping a copy of what the caller has just asked to discard would be wrong. It resets the mark, and the next save replaces the file as it does today. Files kept by earlier runs stay where they are, since the warning may have sent somebody to look at them. An empty line does not count as damage, nor does a key that occurs twice, where the later value still wins.

Tests should write a file with one damaged line, start a runtime, change a value and save. They should then check that settings.unread1.txt equals the old text and that settings.txt holds the readable entries plus the change. Another should save twice and find one kept file. A third should call DeleteAll before saving and find none, and a fourth should load without changing anything and find the folder as it was. The failed read is harder to provoke portably; removing read permission works on Linux unless the tests run as root.

@@ -3,12 +3,19 @@
  * data folder. The file is read on first access, and setters and deletes then change the map and
  * mark it dirty. Changes reach the disk when SaveSettings runs with that mark set. Numbers share
  * the same text entries, so a getter of another type can read a key as long as its text parses.
+ * A file that could not be read in full is kept under a second name when the first save replaces
+ * it, unless DeleteAll has asked for everything to go.
  */
 #include "engine/core/StoredSettings.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -58,6 +65,65 @@
 }
 
 std::filesystem::path SettingsPath() { return std::filesystem::path(Application::persistentDataPath()) / kFileName; }
+
+using Entries = std::map<std::string, std::string, std::less<>>;
+
+// Adds the entries found in the file's text. Returns false when a line had to be skipped.
+bool ParseEntries(const std::string& text, Entries& entries) {
+    bool complete = true;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        auto eq = line.find('=');
+        if (eq == std::string::npos) { // a damaged line loses only itself
+            complete = false;
+            continue;
+        }
+        entries[Unescape(line.substr(0, eq))] = Unescape(line.substr(eq + 1));
+    }
+    return complete;
+}
+
+// Marks that a load left content of the file behind, so the file must be kept before a save
+// replaces it. The serial ties the mark to one runtime; a later runtime does its own load.
+struct Unread {
+    std::uint64_t serial;
+    bool wholeFile; // the read itself failed, not just single lines
+};
+std::optional<Unread> unread;
+
+constexpr int kMaxKept = 5;
+
+// The first free name from settings.unread1.txt on. When all are taken the last one is reused, so
+// the earliest files stay and their number is bounded.
+std::filesystem::path KeptPath() {
+    const std::filesystem::path folder(Application::persistentDataPath());
+    for (int i = 1;; ++i) {
+        auto path = folder / Format("settings.unread{0}.txt", i);
+        if (i == kMaxKept || !File::Exists(path)) return path;
+    }
+}
+
+// Keeps the present file under a second name and returns that path, or an empty text when there is
+// no file any more. Throws when the file could not be kept.
+std::string KeepUnreadFile(bool wholeFile) {
+    const auto path = SettingsPath();
+    if (!File::Exists(path)) return {};
+    const auto kept = KeptPath();
+    try {
+        File::Copy(path, kept);
+    } catch (const std::exception&) {
+        // A copy that broke off must not use up a name.
+        std::error_code ec;
+        std::filesystem::remove(kept, ec);
+        // A file with readable entries stays in place until the new one is written. One that
+        // cannot be read can often still be renamed.
+        if (!wholeFile) throw;
+        std::filesystem::rename(path, kept);
+    }
+    return kept.string();
+}
 } // namespace
 
 void Runtime::Impl::LoadSettings() {
@@ -67,15 +133,9 @@
     const auto path = SettingsPath();
     if (!File::Exists(path)) return;
     try {
-        std::istringstream in(File::ReadAllText(path));
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.empty()) continue;
-            auto eq = line.find('=');
-            if (eq == std::string::npos) continue; // a damaged line loses only itself
-            settings[Unescape(line.substr(0, eq))] = Unescape(line.substr(eq + 1));
-        }
+        if (!ParseEntries(File::ReadAllText(path), settings)) unread = Unread{serial, false};
     } catch (const std::exception& e) {
+        unread = Unread{serial, true};
         Debug::LogError(Format("stored settings could not be read: {0}", e.what()));
     }
 }
@@ -84,14 +144,25 @@
     if (!settingsDirty) return;
     std::string text;
     for (const auto& [k, v] : settings) text += Escape(k, true) + "=" + Escape(v, false) + "\n";
+    std::string kept;
     try {
         Directory::Create(Application::persistentDataPath());
+        if (unread && unread->serial == serial) {
+            kept = KeepUnreadFile(unread->wholeFile);
+            // Cleared before the write, so a failed write does not keep the same file again on
+            // the next save.
+            unread.reset();
+        }
         File::WriteAtomic(SettingsPath(), text);
         // Cleared only once the write has returned; after a failure the changes stay pending for
         // the next SaveSettings.
         settingsDirty = false;
     } catch (const std::exception& e) {
         Debug::LogError(Format("stored settings could not be saved: {0}", e.what()));
+    }
+    // Logged last, because a log subscriber may itself store a setting and save.
+    if (!kept.empty()) {
+        Debug::LogWarning(Format("stored settings could not be read in full; the old file is kept as {0}", kept));
     }
 }
 
@@ -160,6 +231,8 @@
 void StoredSettings::DeleteAll() {
     Runtime::Impl& rt = Loaded();
     rt.settings.clear();
+    // Unread content is to go as well, so the next save replaces the file without keeping it.
+    unread.reset();
     rt.settingsDirty = true;
 }
 
